Setting up a Peng-Robinson blend component accepts whatever constants it is given. A critical pressure entered in kPa or bar, a non-positive critical temperature or a missing ideal-gas cp row all pass silently, and the blend then computes with meaningless numbers. A component that was never set up also gets as far as the attraction term.

These mistakes should be reported as a math error that names the component number and says what is wrong, before any of its constants are stored. Blends with sensible constants must keep their present results.

`SetComponent` stores what it receives without looking at it. It calls `SetCriticalConstants`, then derives `AC[i]` and `BC[i]` by plain division by `C.Pc`. Component tables are typed by hand, so a slip in a unit or a forgotten field is the likely mistake when a blend is added. Today such a slip shows up only as strange properties much later, with nothing that points back to the component.

The pressure unit is the easiest one to get wrong. `TBlendComponent` documents `Pc` in Pa, but property tables often give kPa or bar. `BC[i]` is `OmegaBR * C.Tc / C.Pc`, so it grows by the same factor by which `Pc` is too small. A component whose co-volume should be 0.05 m3/kmol gets 50 when `Pc` is in kPa and 5000 when it is in bar. The present lines store either value without complaint.

The cp row has a different trap. `Cp0` in `TBlendComponent` defaults to six zeros, and its comment marks it as a Peng-Robinson field. A component written for the other equation of state can therefore be passed here with no heat capacity at all, and it still compiles. An ideal-gas cp of zero is impossible, because cp minus R would be negative.

For the pressure I test the quantity the model uses, the co-volume, rather than a range for `Pc` itself. Real refrigerants lie well below 0.2 m3/kmol, so a limit of 1 leaves ample room for any sensible fluid while a value in kPa still lands far above it. I considered comparing the co-volume with `Vc` times `M`, which would be tighter, but that would make a check of `Tc` and `Pc` depend on two more entries that may themselves be wrong. The expression moves into a small `Covolume` function, so that the check and the stored `BC[i]` cannot drift apart; it performs the same operations in the same order, so `BC[i]` does not change for valid input.

For the heat capacity I evaluate the row at 273.15 K and require the result to exceed `RGasKilo`, which amounts to a positive cv. That temperature is `kiv::CelsiusOffset`, which the header names as the reference temperature of each component. The evaluation multiplies by `KiloJoulePerKiloCalorie`, because the rows are in kcal and `RGasKilo` is in kJ. With a row of six zeros the sum is 0, the comparison fails and the error is raised. I do not test a range of temperatures, since a fitted polynomial may behave badly outside its fit and rejecting a usable blend for that would be wrong.

All comparisons are written as `!(a > b)`, like the ones in `kiv::Ln` and `kiv::Sqrt`, so a NaN fails them too. The temperature and pressure tests come before the co-volume test, so the division there never sees a zero pressure. `CheckComponent` runs before `SetCriticalConstants`, and a rejected component therefore leaves the object's vectors as they were.

The remaining case is a component that was never set up, for instance when a blend states three components and configures two. Its `Tc[i]` is probably still zero. `AlphaOfT` then computes `T / Tc[i]`, which for 300 K is infinity, and `Sqrt` accepts infinity because it refuses only negative numbers and NaN. The calculation continues with an infinite `sq`. `DAlphaDT` forms the same infinite `Tr`. Both now take the reduced temperature from one function, which raises when the critical temperature is not positive. With `Tc` at 350 K and `T` at 280 K that function returns 0.8, exactly the quotient the present line gives.

Using `Div` in those two places would also stop the calculation, but its message speaks only of a division by zero. The useful information is which component is missing. I raise through `kiv::RaiseMathError`, the route the checked arithmetic already takes, so code that catches `EMathError` should handle these cases as well. The text begins with "Blend component" and the number, followed by the cause, with a hint at the unit or the row where that helps.

The blends of the R401, R402 and R407 families call `SetComponent` with rows from shared tables, and their arguments need no change. Since those rows are documented in the units the checks assume, they should all pass, but that still has to be confirmed by constructing every Peng-Robinson blend once. An error there would mean a faulty row rather than a limit that is too tight.

A test needs a small subclass, because `SetComponent` is protected. It should pin that a plausible component is accepted, that the same one with `Pc` divided by 1000 raises, and that a zero `Tc`, a zero `Pc` and an empty `Cp0` each raise with the component number in the text. It should also call `AlphaOfT` and `DAlphaDT` for a component that was never configured and expect `EMathError` from both. Comparing `AlphaOfT` for a valid component with its value today guards the ordinary path.

@@ -2,7 +2,10 @@
 
 #include "kivUnitConv.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using kiv::Div;
 using kiv::Sqrt;
@@ -17,17 +20,56 @@
 // in kJ. Taken as kJ they would make every ideal-gas heat capacity four times too small.
 constexpr double KiloJoulePerKiloCalorie = 4.1868;
 constexpr double KappaSwitch = 0.7; // reduced temperature below which kappa1 counts
+// m3/kmol, above the co-volume of any refrigerant (well below 0.2). A critical pressure given
+// in kPa or bar instead of Pa makes it a thousand times too large or more.
+constexpr double CovolumeLimit = 1.0;
 
 double Kappa0(double w) {
     return 0.378893 + 1.4897153 * w - 0.17131848 * w * w + 0.019655 * w * w * w;
 }
 
+[[noreturn]] void RaiseComponentError(int i, const char* what) {
+    const std::string text = "Blend component " + std::to_string(i) + ": " + what;
+    kiv::RaiseMathError(text.c_str());
+}
+
+// b of a component, m3/kmol
+double Covolume(const TBlendComponent& C) {
+    return OmegaBR * C.Tc / C.Pc;
+}
+
+// Ideal-gas cp at T, kJ/(kmol K), of a row c1..c6 in kcal/(kmol K)
+double Cp0At(const std::array<double, 6>& c, double T) {
+    double sum = 0.0;
+    for (std::size_t j = c.size(); j-- > 0;)
+        sum = sum * T + c[j];
+    return KiloJoulePerKiloCalorie * sum;
+}
+
+// Raises when the constants cannot be those of a fluid in the units of TBlendComponent.
+void CheckComponent(int i, const TBlendComponent& C) {
+    if (!(C.Tc > 0.0)) RaiseComponentError(i, "the critical temperature is not positive");
+    if (!(C.Pc > 0.0)) RaiseComponentError(i, "the critical pressure is not positive");
+    if (!(Covolume(C) < CovolumeLimit))
+        RaiseComponentError(i, "the co-volume is too large; is the critical pressure in Pa?");
+    // An ideal gas has cv = cp - R > 0; a row left at its default zeros fails here.
+    if (!(Cp0At(C.Cp0, kiv::CelsiusOffset) > RGasKilo))
+        RaiseComponentError(i, "the ideal-gas cp is not above R; is the cp0 row given?");
+}
+
+// T / Tc of component i; raises for a component that was never set, whose Tc is 0.
+double ReducedTemperature(int i, double T, double Tc) {
+    if (!(Tc > 0.0)) RaiseComponentError(i, "its constants have not been set");
+    return T / Tc;
+}
+
 } // namespace
 
 void TPengRobinson::SetComponent(int i, const TBlendComponent& C, double HRef, double SRef) {
+    CheckComponent(i, C); // before anything of the component is stored
     SetCriticalConstants(i, C);
     AC[i] = OmegaAR2 * C.Tc * C.Tc / C.Pc;
-    BC[i] = OmegaBR * C.Tc / C.Pc;
+    BC[i] = Covolume(C);
     CC[i] = BC[i];
     Acentric[i] = C.Acentric;
     Kappa1[i] = C.Kappa1;
@@ -46,7 +88,7 @@
 }
 
 double TPengRobinson::AlphaOfT(int i, double T) const {
-    const double Tr = T / Tc[i];
+    const double Tr = ReducedTemperature(i, T, Tc[i]);
     const double sq = Sqrt(Tr);
     double kappa = Kappa0(Acentric[i]);
     if (Tr < KappaSwitch) kappa += Kappa1[i] * (1 + sq) * (KappaSwitch - Tr);
@@ -56,7 +98,7 @@
 
 double TPengRobinson::DAlphaDT(int i, double T) const {
     const double tc = Tc[i];
-    const double Tr = T / tc;
+    const double Tr = ReducedTemperature(i, T, tc);
     const double sq = Sqrt(Tr);
     double kappa = Kappa0(Acentric[i]);
     double dKappa = 0.0;
